The PPU viewer tests judge the pattern table pictures by a handful of sampled pixels, and the mouse texts by a few chosen positions, so a wrong tile row or a misplaced page could pass unnoticed. Please check both table pictures in full against pattern memory, and the tile text at opposite corners of every tile. Also cover drawing in all eight palette groups, a refresh that must leave the patterns alone but follow changed palette RAM, a refresh that takes all eight pattern pages, and the slowest refresh rate. The existing checks should stay.

The viewer's main output is two 128 x 128 pictures, and the tests look at them through a keyhole. In the opening test the checks near the end of the table section read single pixels, such as tile 0xFF at 7,7 and tile 0x01 at 0,0. Each of them is right, but together they touch very few of the 16384 pixels of a picture.

That matters because likely drawing mistakes are local. A tile row read from the wrong plane offset, or one 1 KiB page taken from its neighbour, can leave every sampled pixel correct. I want a check that fails for any wrong pixel and says where the first one is.

The core of the work is therefore a small second decoder in the test. `PatternColour` turns picture coordinates into a tile, a row and a bit, then combines the two planes into a colour from 0 to 3. `PictureDifference` compares a whole picture with that result through `Colour`, and returns either an empty string or a text naming the first wrong pixel with the shown and the wanted colour.

I prefer a returned string to an `EXPECT_EQ` on each pixel. A broken decoder would otherwise print thousands of failures for one cause, whereas a comparison with an empty string gives one readable line per picture. A stored hash would be shorter, but it would only say that something changed, and it would have to be regenerated whenever the fixture's tiles change.

For the expected bytes, `TableDifference` reads `TestRig_PatternByte` rather than `PpuViewPatterns`. The viewer draws from `PpuViewPatterns`, so comparing with it would hide an error made while copying pattern memory. The rig reads what the pattern map shows at a PPU address, which is the independent side of the comparison.

Take pixel 7,7 of tile 0xFF in table 1, which the present check expects in `Colour(0x2A)`. In picture coordinates it is 127,127, so `PatternColour` looks at tile 15 * 16 + 15 = 255, row 7, shift 0. The low plane bit must be 0 and the high plane bit 1, giving colour 2 and palette entry 2, which is 0x2A. The full comparison agrees with the sample there and applies the same rule to the neighbours that nobody samples now.

The right-click test has the same narrowness in another dimension. For each click it compares one pixel of colour 1 with entry 4 * group + 1, so a group whose second or third colour came from elsewhere would still pass. Tile 0xFF at 7,7 and tile 0x00 at 3,0 already serve as known pixels of colours 2 and 3, so I use them for entries 4 * group + 2 and 4 * group + 3. On click 5, for example, the group is 5 and the wanted entries 21, 22 and 23 hold 0x2C, 0x31 and 0x0C. The table that was not clicked is then compared in full, which makes the remark that it stays much stronger.

I do not compare the clicked table in full for the sprite groups there. Colour 0 of those groups falls on entries 16, 20, 24 and 28, and what palette RAM itself holds at those mirrors is a question for the picture unit, not for this test. The direct drawing test settles all eight groups instead. It fills `PpuViewPaletteCopy` from `FIXTURE_PALETTE`, where all the backdrop entries are 0x21, so the expected colour is definite whichever backdrop entry is consulted.

That direct test also needs patterns richer than a fixture of simple tiles. The formula `i * 7 + (i >> 8)` puts every byte value into both planes: in row 0 the low tile digit steps through the multiples of 16 and the high digit adds 0 to 15, while the other plane is merely offset by 56. A reversed bit order or swapped planes cannot survive that. The game still has to be loaded first, because `Colour` needs the current palette.

Refreshing deserves its own cases, because `PpuView_Refresh` takes an argument that decides whether patterns are copied. The PPU frame loop passes 1, so running frames does not exercise 0. The new page test puts a mark into the last pixel of tile 63 of every 1 KiB page, calls the refresh with 0 and expects the earlier pixels, then calls it with 1 and expects the marks. For page 7 the mark is colour (7 + 1) % 3 + 1 = 3, so tile 0xFF at 7,7 keeps 0x2A after the first call and turns to 0x12 after the second. I chose the formula so that this page does not receive the colour 2 it already has.

The palette half of the same contract is that a refresh without patterns still follows palette RAM. I flip bit 4 of each entry that is not a backdrop, which keeps all values within 0x3F, and expect all 32 strip cells and both tables to follow. Table 1 is moved to group 1 beforehand, so the case also shows that a refresh keeps the chosen group. Entry 1 changes from 0x16 to 0x06, and the mouse text over its cell should then read `Palette: $06`.

For the rate, the slowest setting is the end of the range most exposed to an off-by-one error. With `PPUVIEW_RATE_MAX` at 25 and the counter at 0, the refreshes numbered 1 to 25 only count, and the 26th draws and resets the counter. I call the refresh once at rate 0 first, so the counter starts from a known value. The calls go directly to the viewer, so the result does not depend on how the game program runs.

The mouse sweep visits the first and the last pixel of each tile, because division errors show at those corners. Tile 0x5A in the left table spans x 170 to 185 and y 95 to 110, and both corners must give `Tile: $5A` while the right text stays at `Tile:`. The strip gets the same treatment at offsets 0 and 31 of its cells. I leave out the four sprite backdrop cells, because the text there depends on the mirror question above.

In the refresh-line test and after reopening, I add the full comparison at points where the picture should match memory as it stands. After the frame refreshed on line 200, the tile change made at line 120 is already in memory, so the whole of table 0 can be compared without any special case. After reopening, the same holds for both tables. All sampled checks remain, since they pin known fixture colours without relying on my decoder, and a mistake shared by the decoder and the viewer would still be caught by them.

@@ -1,10 +1,14 @@
 // The PPU viewer on the headless platform: refusals without a game and for NSF music,
 // the pattern pictures and the palette strip of a game with known tiles (pixel by pixel
-// from the canvas), the palette choice, the mouse texts, the refresh line and rate.
+// from the canvas), the palette choice, the mouse texts, the refresh line and rate, and
+// what a refresh takes from pattern memory and palette RAM.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cart.h"
 #include "core/driver.h"
@@ -44,6 +48,35 @@
     0x21, 0x3A, 0x26, 0x06, 0x21, 0x2C, 0x31, 0x0C, 0x21, 0x29, 0x38, 0x07, 0x21, 0x15, 0x25, 0x35,
 };
 
+// Colour 0-3 of pixel (x, y) of a 128 x 128 table picture, from the table's 4096 bytes:
+// 16 bytes a tile, the low bits in the first eight, the leftmost pixel in bit 7.
+int PatternColour(const uint8_t *patterns, int x, int y)
+{
+    const uint8_t *row = patterns + ((y >> 3) * 16 + (x >> 3)) * 16 + (y & 7);
+    int shift = 7 - (x & 7);
+    return ((row[0] >> shift) & 1) | (((row[8] >> shift) & 1) << 1);
+}
+
+// Where a table picture first departs from the patterns drawn in the four colours at
+// `group`; "" when all its pixels are right.
+std::string PictureDifference(const uint8_t *picture, const uint8_t *patterns,
+                              const uint8_t *group)
+{
+    for (int y = 0; y < 128; y++) {
+        for (int x = 0; x < 128; x++) {
+            const uint8_t *p = picture + (y * 128 + x) * 3;
+            Bgr shown{p[0], p[1], p[2]};
+            Bgr wanted = Colour(group[PatternColour(patterns, x, y)]);
+            if (shown == wanted)
+                continue;
+            std::ostringstream out;
+            out << "pixel " << x << "," << y << " is " << shown << ", not " << wanted;
+            return out.str();
+        }
+    }
+    return "";
+}
+
 class PpuViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +130,26 @@
     {
         return Pixel(PPUVIEW_TABLE_X[table], PPUVIEW_TABLE_Y, (tile & 15) * 8 + x,
                      (tile >> 4) * 8 + y);
+    }
+    // The whole picture of a table in the canvas against the pattern memory mapped now,
+    // drawn in the four colours at `group` (see PictureDifference).
+    static std::string TableDifference(int table, const uint8_t *group)
+    {
+        int w = 0, h = 0, scale = 0;
+        const uint8_t *picture = PlatTest_CanvasPicture(
+            ppuViewWindow, PPUVIEW_CANVAS, PPUVIEW_TABLE_X[table], PPUVIEW_TABLE_Y, &w, &h, &scale);
+        if (!picture || w != 128 || h != 128)
+            return "no 128 x 128 picture";
+        std::vector<uint8_t> patterns(4096);
+        for (int i = 0; i < 4096; i++)
+            patterns[i] = TestRig_PatternByte(uint16_t(table * 4096 + i));
+        return PictureDifference(picture, patterns.data(), group);
+    }
+    // The middle of a palette entry's cell in the strip.
+    static Bgr StripCell(int entry)
+    {
+        return Pixel(PPUVIEW_STRIP_X, PPUVIEW_STRIP_Y, (entry & 15) * 32 + 15,
+                     (entry >> 4) * 32 + 15);
     }
     static std::string Text(int id)
     {
@@ -154,6 +207,9 @@
     EXPECT_EQ(TablePixel(1, 0x00, 4, 0), Colour(0x16)); // right half colour 1
     EXPECT_EQ(TablePixel(1, 0xFF, 7, 7), Colour(0x2A)); // the last tile, bottom right
     EXPECT_EQ(TablePixel(1, 0x01, 0, 0), Colour(0x21));
+    // And every pixel of both against pattern memory.
+    EXPECT_EQ(TableDifference(0, FIXTURE_PALETTE), "");
+    EXPECT_EQ(TableDifference(1, FIXTURE_PALETTE), "");
 
     // The strip: cell (row, column) of entry row x 16 + column, black two-pixel lines
     // between the cells, the sprite backdrop entries shown as entry 0.
@@ -182,19 +238,26 @@
 TEST_F(PpuViewTest, RightClickStepsATablesPaletteThroughTheEightGroups)
 {
     OpenOnFixture();
-    // Group p draws colour 1 with entry 4p + 1.
+    // Group p draws colour c with entry 4p + c.
     for (int click = 1; click <= 8; click++) {
         ASSERT_TRUE(PlatTest_Mouse(ppuViewWindow, PLAT_DLG_RBUTTON, 400, 100, click == 5));
         int group = click & 7;
         EXPECT_EQ(PpuViewPaletteChoice[1], group);
         EXPECT_EQ(TablePixel(1, 0x00, 4, 0), Colour(FIXTURE_PALETTE[4 * group + 1]))
             << "click " << click;
+        EXPECT_EQ(TablePixel(1, 0xFF, 7, 7), Colour(FIXTURE_PALETTE[4 * group + 2]))
+            << "click " << click;
+        EXPECT_EQ(TablePixel(1, 0x00, 3, 0), Colour(FIXTURE_PALETTE[4 * group + 3]))
+            << "click " << click;
         EXPECT_EQ(TablePixel(0, 0x01, 0, 0), Colour(0x16)) << "the other table stays";
+        EXPECT_EQ(TableDifference(0, FIXTURE_PALETTE), "") << "click " << click;
     }
     EXPECT_EQ(PpuViewPaletteChoice[1], 0);
     PlatTest_Mouse(ppuViewWindow, PLAT_DLG_RBUTTON, 100, 100, 0);
     EXPECT_EQ(PpuViewPaletteChoice[0], 1);
     EXPECT_EQ(TablePixel(0, 0x01, 0, 0), Colour(0x27));
+    EXPECT_EQ(TableDifference(0, FIXTURE_PALETTE + 4), "");
+    EXPECT_EQ(TableDifference(1, FIXTURE_PALETTE), "") << "back in group 0";
     PlatTest_Mouse(ppuViewWindow, PLAT_DLG_RBUTTON, 266, 100, 0); // the gap between tables
     PlatTest_Mouse(ppuViewWindow, PLAT_DLG_RBUTTON, 100, 350, 0); // the strip
     EXPECT_EQ(PpuViewPaletteChoice[0], 1);
@@ -231,6 +294,38 @@
     }
 }
 
+// The first and the last pixel of every tile, then of the strip's cells (without the
+// sprite backdrop entries 16, 20, 24 and 28).
+TEST_F(PpuViewTest, MouseNamesEveryTileAndTheStripCellsFromCornerToCorner)
+{
+    OpenOnFixture();
+    char wanted[32];
+    for (int tile = 0; tile < 256; tile++) {
+        std::snprintf(wanted, sizeof wanted, "Tile: $%02X", unsigned(tile));
+        for (int inside : {0, 15}) {
+            int x = (tile & 15) * 16 + inside;
+            int y = PPUVIEW_TABLE_Y + (tile >> 4) * 16 + inside;
+            ASSERT_TRUE(PlatTest_Mouse(ppuViewWindow, PLAT_DLG_MOUSE, PPUVIEW_TABLE_X[0] + x, y, 0));
+            EXPECT_EQ(Text(PPUVIEW_TILE_LEFT), wanted) << "offset " << inside;
+            EXPECT_EQ(Text(PPUVIEW_TILE_RIGHT), "Tile:") << wanted;
+            ASSERT_TRUE(PlatTest_Mouse(ppuViewWindow, PLAT_DLG_MOUSE, PPUVIEW_TABLE_X[1] + x, y, 0));
+            EXPECT_EQ(Text(PPUVIEW_TILE_LEFT), "Tile:") << wanted;
+            EXPECT_EQ(Text(PPUVIEW_TILE_RIGHT), wanted) << "offset " << inside;
+        }
+    }
+    for (int entry = 0; entry < 32; entry++) {
+        if (entry >= 16 && (entry & 3) == 0)
+            continue;
+        std::snprintf(wanted, sizeof wanted, "Palette: $%02X", unsigned(FIXTURE_PALETTE[entry]));
+        for (int inside : {0, 31}) {
+            int x = PPUVIEW_STRIP_X + (entry & 15) * 32 + inside;
+            int y = PPUVIEW_STRIP_Y + (entry >> 4) * 32 + inside;
+            ASSERT_TRUE(PlatTest_Mouse(ppuViewWindow, PLAT_DLG_MOUSE, x, y, 0));
+            EXPECT_EQ(Text(PPUVIEW_PALETTE), wanted) << "entry " << entry;
+        }
+    }
+}
+
 // Stores $FF into row 0 of tile 0 once `line` lines of the frame are drawn; each frame
 // starts with the row cleared again.
 int changeLine, linesDone;
@@ -262,6 +357,7 @@
     frame();                                 // after
     EXPECT_EQ(TablePixel(0, 0x00, 0, 0), Colour(0x16));
     EXPECT_EQ(TablePixel(0, 0x00, 0, 1), Colour(0x21));
+    EXPECT_EQ(TableDifference(0, FIXTURE_PALETTE), "");
 
     // Rate 2: the pictures follow every third frame. Pixel 0 of tile 0 takes a new
     // colour each frame, so a picture shows which frame it was drawn in.
@@ -293,6 +389,84 @@
     ASSERT_NE(ppuViewWindow, nullptr);
     EXPECT_EQ(PlatRange_GetPos(ppuViewWindow, PPUVIEW_RATE), 2);
     EXPECT_EQ(TablePixel(0, 0x01, 0, 0), Colour(0x16));
+    EXPECT_EQ(TableDifference(0, FIXTURE_PALETTE), "");
+    EXPECT_EQ(TableDifference(1, FIXTURE_PALETTE), "");
+}
+
+// Marks the last pixel of the last tile of each 1 KiB page.
+TEST_F(PpuViewTest, RefreshTakesTheEightPatternPagesOnlyWhenAsked)
+{
+    OpenOnFixture();
+    auto shown = [](int page) { return TablePixel(page >> 2, (page & 3) * 64 + 63, 7, 7); };
+    auto mark = [](int page) { return (page + 1) % 3 + 1; };
+    std::vector<Bgr> before;
+    for (int page = 0; page < 8; page++) {
+        before.push_back(shown(page));
+        ChrPageMap[page][0x3F7] = uint8_t(mark(page) & 1);
+        ChrPageMap[page][0x3FF] = uint8_t(mark(page) >> 1);
+    }
+    PpuView_Refresh(0);
+    for (int page = 0; page < 8; page++)
+        EXPECT_EQ(shown(page), before[page]) << "page " << page;
+    PpuView_Refresh(1);
+    for (int page = 0; page < 8; page++)
+        EXPECT_EQ(shown(page), Colour(FIXTURE_PALETTE[mark(page)])) << "page " << page;
+    EXPECT_EQ(TableDifference(0, FIXTURE_PALETTE), "");
+    EXPECT_EQ(TableDifference(1, FIXTURE_PALETTE), "");
+}
+
+TEST_F(PpuViewTest, RefreshWithoutPatternsFollowsThePalette)
+{
+    OpenOnFixture();
+    PlatTest_Mouse(ppuViewWindow, PLAT_DLG_RBUTTON, 400, 100, 0); // table 1 in group 1
+    uint8_t changed[32];
+    for (int entry = 0; entry < 32; entry++) {
+        changed[entry] = FIXTURE_PALETTE[entry];
+        if (entry & 3) {                     // the backdrops stay
+            changed[entry] ^= 0x10;
+            PaletteRam[entry] = changed[entry];
+        }
+    }
+    PpuView_Refresh(0);
+    for (int entry = 0; entry < 32; entry++)
+        EXPECT_EQ(StripCell(entry), Colour(changed[entry])) << "entry " << entry;
+    EXPECT_EQ(TableDifference(0, changed), "");
+    EXPECT_EQ(TableDifference(1, changed + 4), "");
+    PlatTest_Mouse(ppuViewWindow, PLAT_DLG_MOUSE, PPUVIEW_STRIP_X + 48, PPUVIEW_STRIP_Y + 16, 0);
+    EXPECT_EQ(Text(PPUVIEW_PALETTE), "Palette: $06");
+}
+
+TEST_F(PpuViewTest, DrawsEveryRowByteInEachOfTheEightGroups)
+{
+    OpenOnFixture();                         // Colour needs the palette of a game
+    std::memcpy(PpuViewPaletteCopy, FIXTURE_PALETTE, sizeof FIXTURE_PALETTE);
+    std::vector<uint8_t> patterns(4096), picture(128 * 128 * 3);
+    for (int i = 0; i < 4096; i++)           // all 256 values in both planes
+        patterns[i] = uint8_t(i * 7 + (i >> 8));
+    for (int choice = 0; choice < 8; choice++) {
+        PpuView_DrawPatternTable(picture.data(), patterns.data(), choice);
+        EXPECT_EQ(PictureDifference(picture.data(), patterns.data(), FIXTURE_PALETTE + 4 * choice),
+                  "")
+            << "choice " << choice;
+    }
+}
+
+TEST_F(PpuViewTest, SlowestRateDrawsOnTheTwentySixthRefresh)
+{
+    OpenOnFixture();
+    ChrPageMap[0][0] = 0;
+    PpuView_Refresh(1);                      // rate 0: drawn, the counter is 0 again
+    ASSERT_TRUE(PlatTest_Scroll(ppuViewWindow, PPUVIEW_RATE, PLAT_SB_THUMBPOSITION,
+                                PPUVIEW_RATE_MAX));
+    EXPECT_EQ(ppuViewRefreshRate, 25);
+    ChrPageMap[0][0] = 0xFF;
+    for (int refresh = 1; refresh <= 25; refresh++) {
+        PpuView_Refresh(1);
+        EXPECT_EQ(TablePixel(0, 0x00, 0, 0), Colour(0x21)) << "refresh " << refresh;
+    }
+    PpuView_Refresh(1);
+    EXPECT_EQ(TablePixel(0, 0x00, 0, 0), Colour(0x16));
+    EXPECT_EQ(ppuViewRefreshCounter, 0);
 }
 
 } // namespace
